The tests for loaded components leave their copies largely unchecked. Fields are compared after a scene loads, but nothing confirms that a component's written JSON restores the same values in another component. Clones of loaded objects and of template instances are not checked either, and the clone test compares redirected stored calls without ever firing them. Please cover these cases: written fields read back into a fresh component, accepted values written and read again, clones of loaded objects and overridden template instances, clones of clones, and stored calls fired from a copy. Existing checks must stay.

The loading test compares the `Configurable` on Root/Holder with a long series of expected values, from `count` being 7 to `spawn` naming "gun". Those expectations sit inline in one test body, so they describe the component only as it arrives from the scene file. The same component can also be reproduced by writing its fields as JSON and reading them into another component, or by cloning its object. Both ways should end at the same values, and that is what I want to pin down.

The clone test has a related weakness. It compares handles: the copy's first stored call has to point at the copy's own receiver, and the original's call has to keep pointing at `rootReceiver`. These are good checks, but no call is made from the copy in those lines. Both stored calls in the setup are `Ping`, which takes no argument, so firing them would leave no value on either receiver to tell the two apart.

I start by moving the inline expectations into a shared function, `expectHolderFields`, which takes the scenario and a `Configurable`. The alternative is to repeat the list in each new test, but then a change to the scene would need several matching updates. With one list, the loaded component, the component filled from JSON and the clone are held to identical demands. No expectation is relaxed in the move, and the tolerance of 1e-3 on the Euler angle stays as it is.

The shared function also gains a check of `onFire`, which the inline list does not mention. It requires three stored calls, all aimed at the `Receiver` on Root. The size check on `targets` remains an `ASSERT_EQ`, because the following lines index up to element 2. Inside a function, a fatal failure returns from that function only, so the indexing is still protected while the calling test continues with its other checks.

For the JSON direction I add an object called Blank that holds a default `Configurable`. Each field is written from Root/Holder and set on Blank. Starting from defaults matters here: `count` begins at 1 in `Configurable`, so finding 7 on Blank means that the value came through the JSON. Setting a field back on Holder itself would prove much less, because a read that silently did nothing would leave the correct value in place.

I take the field names from `Configurable::staticType().ownFields()` instead of typing them out. A field added to the reflected list later then joins the comparison of written forms without anyone having to remember this test. The shared function still needs a line of its own for the expected value of such a field, but a codec whose written form cannot be read back would already fail in the loop.

Take `mask` as an example. The loaded value has bits 0 and 14 set, which is 16385. The present lines check that number on Holder and stop there. With the new test, the field is written from Holder, read into Blank, written again and compared with the first JSON, and then Blank's `mask` is compared with 16385. A writer that loses one layer bit passes today's check on the loaded component and fails the final comparison on Blank.

Rotation needs separate treatment. `turn` is a quaternion that the tests compare as Euler degrees, and converting back and forth can move a float near 30 by more than the 1e-6 that `jsonNear` allows. I therefore leave `turn` out of the comparison of written forms, with a comment giving the reason. It is still set on Blank, and the shared function checks its X angle there with the existing tolerance of 1e-3.

Stored calls deserve more than a comparison of text. After the loop I call `Fire` on Blank and expect the journal to hold Root:Hit, Root:Count and Root:Move in that order, with 2.5 and the vector (1, 2, 3) arriving at the receiver. This shows that the target paths and the operation names were resolved again from the JSON, and that those two arguments survived. I empty the journal first, since loading a scene can leave lifecycle entries in it.

The table of single values gets the same idea on a smaller scale. At present an accepted value is set, written and compared with `expectedWritten`, and the branch ends. I feed the written form back in and require the next written form to match within the tolerance of `jsonNear`. The written form may differ in shape from what was typed, so the first comparison alone does not show that the reader accepts what the writer produces. The branch for rejected values is not involved.

In the clone test I add a third stored call, `Hit` with the argument 3.5, aimed at the tank's own receiver. It goes last, so the existing checks on calls 0 and 1 keep their meaning. `lastFloat` starts at -1 in `Receiver`. After firing from the copy, the copy's receiver must hold 3.5 and the original's must still hold -1. If the call were still directed at the original, the two numbers would be swapped and both checks would fail.

A clone of that clone follows in the same test. Its `target`, its first list entry and its first stored call must lead into the second copy, while the second list entry still reaches Outside. This catches a mapping that works only for objects built directly in code. I use no scene-wide path look-ups for the copies, because original and copy can share a name, and pointers from `clone` are unambiguous.

Two further tests clone loaded content. Cloning Root/Holder keeps its references unchanged, because Root and Root/Other both lie outside the cloned tree, so the shared expectations apply to the clone as they stand. Clearing the copy's lists and stored calls must then leave the original complete. Cloning Gun A covers overrides: `count` stays 9, the barrel keeps speed 4.5 and stays inactive, and the overridden `target` still reaches Root/Other. The barrel's own reference must lead to the new gun, and firing from that barrel must deliver 1 to the new gun's receiver while Gun A's stays at -1.

I deliberately assert nothing about where `clone` places an object when no parent is given, nor whether it copies tags, layers or listeners added by code. The declarations I know of do not settle those points clearly enough for a test to fix them. What I do assert rests on the documented promise that references inside the tree point into the copy, and on the reflected field copy, which assigns the value and then remaps it. The work stays within the tests, so engine behaviour is not affected.

@@ -1,5 +1,6 @@
 // What the scene reader understands: every kind of field, object properties, template
-// instances with overrides, stored calls, and clones whose inner references follow the copy.
+// instances with overrides, stored calls, written fields that read back unchanged, and clones that
+// carry their fields along while their inner references follow the copy.
 
 #include "probes.h"
 
@@ -13,6 +14,44 @@
 using eng::test::Scenario;
 using eng::test::ScenarioError;
 using Json = nlohmann::json;
+
+// What the scene "features" stores in the Configurable of Root/Holder. Each way of copying that
+// component has to arrive at the same values, so the tests share this one list. Its references all
+// lead out of Holder, which is why a clone of Holder keeps them as they are.
+void expectHolderFields(const Scenario& s, const Configurable& c) {
+    EXPECT_EQ(c.count, 7);
+    EXPECT_FLOAT_EQ(c.speed, 2.5f);
+    EXPECT_DOUBLE_EQ(c.precise, 0.125);
+    EXPECT_TRUE(c.flag);
+    EXPECT_EQ(c.label, "hello");
+    EXPECT_EQ(c.size, glm::vec2(1, 2));
+    EXPECT_EQ(c.offset, glm::vec3(4, 5, 6));
+    // The field is a quaternion; it is compared as Euler degrees with a tolerance because the
+    // conversion rounds.
+    EXPECT_NEAR(eng::Transform::toEuler(c.turn).x, 30.f, 1e-3f);
+    // The green channel is a byte of 128 over 255, about 0.50196, and not exactly one half.
+    EXPECT_EQ(c.tint, (eng::Color{1.f, 128.f / 255.f, 0.f, 1.f}));
+    EXPECT_EQ(c.kind, Kind::Heavy);
+    // A mask holds one bit per layer: bits 0 and 14 give 1 + 16384 = 16385. An object's own layer
+    // is a plain index instead.
+    EXPECT_EQ(c.mask, (1u << 0) | (1u << 14)) << "layer names from the project's layer list";
+    EXPECT_EQ(c.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c.switches, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(c.target.get(), &s.object("Root/Other"));
+    EXPECT_EQ(c.probe.get(), &s.component<Probe>("Root/Other"));
+    // This must return on a wrong size, since the next lines index up to element 2.
+    ASSERT_EQ(c.targets.size(), 3u);
+    EXPECT_EQ(c.targets[0].get(), &s.object("Root"));
+    EXPECT_EQ(c.targets[1].get(), &s.object("Root/Other"));
+    // A null entry keeps its slot in the list as an empty handle, so later entries would not
+    // shift.
+    EXPECT_TRUE(c.targets[2].isNull());
+    EXPECT_EQ(c.spawn.name(), "gun");
+    EXPECT_EQ(c.onFire.stored().size(), 3u);
+    for (const eng::CallList::StoredCall& call : c.onFire.stored())
+        EXPECT_EQ(call.target.get(), &s.component<Receiver>("Root"));
+}
 
 // JSON equality with numbers compared to float precision.
 bool jsonNear(const Json& a, const Json& b) {
@@ -40,36 +79,7 @@
     ASSERT_TRUE(s.loadScene("features")) << s.log().dump();
     // loadScene can return true and still have logged something, so the log is checked on its own.
     EXPECT_TRUE(s.log().errors().empty() && s.log().warnings().empty()) << s.log().dump();
-    const Configurable& c = s.component<Configurable>("Root/Holder");
-    EXPECT_EQ(c.count, 7);
-    EXPECT_FLOAT_EQ(c.speed, 2.5f);
-    EXPECT_DOUBLE_EQ(c.precise, 0.125);
-    EXPECT_TRUE(c.flag);
-    EXPECT_EQ(c.label, "hello");
-    EXPECT_EQ(c.size, glm::vec2(1, 2));
-    EXPECT_EQ(c.offset, glm::vec3(4, 5, 6));
-    // The field is a quaternion; it is compared as Euler degrees with a tolerance because the
-    // conversion rounds.
-    EXPECT_NEAR(eng::Transform::toEuler(c.turn).x, 30.f, 1e-3f);
-    // The green channel is a byte of 128 over 255, about 0.50196, and not exactly one half.
-    EXPECT_EQ(c.tint, (eng::Color{1.f, 128.f / 255.f, 0.f, 1.f}));
-    EXPECT_EQ(c.kind, Kind::Heavy);
-    // A mask holds one bit per layer: bits 0 and 14 give 1 + 16384 = 16385. An object's own layer,
-    // checked further down, is the plain index 14.
-    EXPECT_EQ(c.mask, (1u << 0) | (1u << 14)) << "layer names from the project's layer list";
-    EXPECT_EQ(c.values, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(c.names, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(c.switches, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(c.target.get(), &s.object("Root/Other"));
-    EXPECT_EQ(c.probe.get(), &s.component<Probe>("Root/Other"));
-    // This must stop the test on a wrong size, since the next lines index up to element 2.
-    ASSERT_EQ(c.targets.size(), 3u);
-    EXPECT_EQ(c.targets[0].get(), &s.object("Root"));
-    EXPECT_EQ(c.targets[1].get(), &s.object("Root/Other"));
-    // A null entry keeps its slot in the list as an empty handle, so later entries would not
-    // shift.
-    EXPECT_TRUE(c.targets[2].isNull());
-    EXPECT_EQ(c.spawn.name(), "gun");
+    expectHolderFields(s, s.component<Configurable>("Root/Holder"));
 
     // Object properties.
     const eng::SceneObject& holder = s.object("Root/Holder");
@@ -96,6 +106,34 @@
     EXPECT_THROW(s.field<float>("Root/Holder", "Configurable", "count"), ScenarioError)
         << "an int is not a float";
     EXPECT_THROW(s.field<int>("Root/Holder", "Configurable", "nothing"), ScenarioError);
+}
+
+// Blank starts from the defaults, so the values it ends up with came through the written JSON.
+TEST(SceneReader, WrittenFieldsReadBackIntoAnotherComponent) {
+    Scenario s({.contentDir = dataDir()});
+    ASSERT_TRUE(s.loadScene("features")) << s.log().dump();
+    s.add<Configurable>(s.create("Blank"));
+    // The names come from the type itself, so a field added to Configurable is covered as well.
+    for (const auto& access : Configurable::staticType().ownFields()) {
+        const std::string name(access->name().str());
+        SCOPED_TRACE(name);
+        const Json written = s.fieldJson("Root/Holder", "Configurable", name);
+        EXPECT_NO_THROW(s.setField("Blank", "Configurable", name, written)) << written.dump();
+        // Euler degrees drift by more than jsonNear allows on their way through a quaternion;
+        // expectHolderFields compares turn with a wider tolerance.
+        if (name != "turn") {
+            const Json again = s.fieldJson("Blank", "Configurable", name);
+            EXPECT_TRUE(jsonNear(again, written)) << again.dump() << " from " << written.dump();
+        }
+    }
+    expectHolderFields(s, s.component<Configurable>("Blank"));
+
+    // The calls read back can be made, with the arguments they were written with.
+    takeJournal();
+    s.call("Blank", "Fire");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Root:Hit", "Root:Count", "Root:Move"}));
+    EXPECT_FLOAT_EQ(s.component<Receiver>("Root").lastFloat, 2.5f);
+    EXPECT_EQ(s.component<Receiver>("Root").lastVec, glm::vec3(1, 2, 3));
 }
 
 // Both guns come from one template in one scene, so a reference resolved against the wrong
@@ -226,6 +264,10 @@
             EXPECT_NO_THROW(s.setField("C", "Configurable", c.field, Json::parse(c.json)));
             const Json written = s.fieldJson("C", "Configurable", c.field);
             EXPECT_TRUE(jsonNear(written, Json::parse(c.expectedWritten))) << written.dump();
+            // The written form is valid input too, and it means the same value.
+            EXPECT_NO_THROW(s.setField("C", "Configurable", c.field, written));
+            const Json again = s.fieldJson("C", "Configurable", c.field);
+            EXPECT_TRUE(jsonNear(again, written)) << again.dump();
         } else {
             try {
                 s.setField("C", "Configurable", c.field, Json::parse(c.json));
@@ -262,6 +304,8 @@
     cfg.targets = {root.handle(), outside.handle()};
     cfg.onFire.addStoredCall(rootReceiver, "Ping");
     cfg.onFire.addStoredCall(outsideReceiver, "Ping");
+    // Hit leaves its argument behind, which tells the receivers of original and copy apart.
+    cfg.onFire.addStoredCall(rootReceiver, "Hit", eng::Value(3.5f));
     // The pose and the inactive turret are set before cloning, so the copy has something other
     // than defaults to carry over.
     root.transform().setPosition({1, 2, 3});
@@ -288,6 +332,55 @@
     EXPECT_EQ(cfg.target.get(), &turret);
     // Redirecting the copy's handles must not write through to the source component.
     EXPECT_EQ(cfg.onFire.stored()[0].target.get(), &rootReceiver);
+
+    // Fired from the copy, Hit lands on the copy's receiver; the original's keeps its initial -1.
+    copy->getComponent<Configurable>()->Fire();
+    EXPECT_FLOAT_EQ(copy->getComponent<Receiver>()->lastFloat, 3.5f);
+    EXPECT_FLOAT_EQ(rootReceiver.lastFloat, -1.f);
+
+    // A clone of the clone refers to itself, not to either tank before it.
+    eng::SceneObject* second = s.world().clone(*copy);
+    ASSERT_NE(second, nullptr);
+    const Configurable& d = *second->getComponent<Configurable>();
+    EXPECT_EQ(d.target.get(), &second->transform().find("Turret")->object());
+    EXPECT_EQ(d.targets[0].get(), second);
+    EXPECT_EQ(d.targets[1].get(), &outside);
+    EXPECT_EQ(d.onFire.stored()[0].target.get(), second->getComponent<Receiver>());
+}
+
+TEST(Clone, CarriesEveryKindOfLoadedField) {
+    Scenario s({.contentDir = dataDir()});
+    ASSERT_TRUE(s.loadScene("features")) << s.log().dump();
+    const Configurable& original = s.component<Configurable>("Root/Holder");
+    eng::SceneObject* copy = s.world().clone(original.object());
+    ASSERT_NE(copy, nullptr);
+    Configurable& c = *copy->getComponent<Configurable>();
+    EXPECT_NE(&c, &original);
+    expectHolderFields(s, c);
+    // Emptying the copy's lists must not reach the original.
+    c.values.clear();
+    c.targets.clear();
+    c.onFire.stored().clear();
+    expectHolderFields(s, original);
+}
+
+TEST(Clone, TemplateInstanceKeepsItsOverridesAndFiresAtItself) {
+    Scenario s({.contentDir = dataDir()});
+    ASSERT_TRUE(s.loadScene("features")) << s.log().dump();
+    eng::SceneObject& gun = s.object("Gun A");
+    eng::SceneObject* copy = s.world().clone(gun);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getComponent<Configurable>()->count, 9);
+    EXPECT_EQ(copy->getComponent<Configurable>()->target.get(), &s.object("Root/Other"));
+    eng::SceneObject& barrel = copy->transform().find("Barrel")->object();
+    EXPECT_FALSE(barrel.activeSelf());
+    Configurable& barrelConfig = *barrel.getComponent<Configurable>();
+    EXPECT_FLOAT_EQ(barrelConfig.speed, 4.5f);
+    EXPECT_EQ(barrelConfig.target.get(), copy);
+    // The template's binding hits the root of its own gun with 1; Gun A stays at the initial -1.
+    barrelConfig.Fire();
+    EXPECT_FLOAT_EQ(copy->getComponent<Receiver>()->lastFloat, 1.f);
+    EXPECT_FLOAT_EQ(gun.getComponent<Receiver>()->lastFloat, -1.f);
 }
 
 } // namespace
